The PannelloTorte test fills the panel once and looks at only a few label pairs. A pair left showing by mistake, or one label of a pair left hidden, can pass unnoticed. Nothing checks a second fill either, although the panel deliberately keeps its old painting until the next fill paints over it.

Make the test account for the visibility of all thirty pairs after a fill and after they are hidden. Also cover a refill with fewer pies and categories: the first pie takes the new colour, the width follows, and just the new labels show. Keep the present guarantees.

The present test fills a PannelloTorte with two pies and then samples the labels. For visibility it asks whether the quota label of pair 2 shows, whether the category label of pair 3 is hidden, and whether the category label of pair 14 shows. After the second call to NascondiEtichette it asks only about the category label of pair 0. The panel has thirty pairs, so most of them are never asked about.

This leaves concrete holes. If the quota label of pair 13 stayed hidden after the fill, the test would still pass, because pair 13 is only checked for the text of its category label, and a hidden label still returns its text. If NascondiEtichette forgot pair 14, the check on pair 0 would pass as well. Both mistakes would be plain to a user looking at the pies, so the test ought to catch them.

The second need is the refill. The header says that the painting stays until the next fill paints over it, and that every pair is hidden when a fill starts. The present test covers the first half of that: it hides the labels and finds red still at 90 degrees. It never calls DisegnaTorte a second time, so nothing shows that new slices cover old ones, or that labels of the previous fill do not come back.

For the labels I prefer one helper that collects the numbers of the visible pairs over more single assertions. Comparing the whole list with 0, 1, 2, 13, 14 states what shows and, by omission, what does not. Inside the helper, the quota label of each pair must agree with its category label, with the pair number in the failure message. The three single visibility checks can then go, since the list and the agreement check together imply them. The text checks stay as they are.

The expected numbers follow from the data. The first class has subtotals 0 to 2 and they use pairs 0 to 2. The second class has subtotals 3 and 4, and the existing checks already place them at pairs 13 and 14, that is, ten further on for the second pie. With the quota label of pair 13 hidden, the present lines pass, while the helper reports a mismatch at pair 13. With pair 14 left showing after the hide, the present check on pair 0 passes, while the new check for an empty list fails.

The refill case needs the same category colours as the first test, and today these live in local strings captured by a lambda. Copying that lambda would leave two colour tables to keep in step, so I move it into a small function that takes the classes and returns the Torte. The colour texts stay 255, 65280 and 16711680, and any other category still gets the single blank that means it has no colour of its own. The first test therefore gets the same input as before.

For the refill, the first fill has two pies: AZIONARI and OBBLIGAZ at 500 each out of 1000, then POLIZZE alone. The first pie is red at 90 degrees and green at 270, and pairs 0, 1 and 12 show. The second fill is one class of 800 held wholly by MONETARI. Both points must turn blue, the width must drop to one kLarghezzaTorta, and only pair 0 may show, with the texts MONETARI and 100. Sampling both halves matters, because a single point could hide a slice that covers only part of the old pie.

A category holding the whole balance is also a useful edge. The header caps the end of a slice at kFineMassimaTorta, just under 100 percent, so that a full turn does not close the circle on itself. A narrow gap remains just before three o'clock, and the points at 90 and 270 degrees are far from it. The label is not affected by the cap: the existing check expects 75 for the last slice of the second pie, which also ends at the full circle, so 100 is the right text here.

I do not assert what becomes of the old second pie's pixels after the refill. The panel is then one pie wide, so that area lies outside it, and whether the stored image keeps it is an internal matter. Nothing outside the test has to change, because the accessors, the constants and DisegnaTorte are already public. What the new case pins down is what a user sees after moving from one client to another with fewer holdings.

@@ -22,22 +22,38 @@
     return img.pixelColor(forms::twipsToPixels(cx, &w), forms::twipsToPixels(cy, &w));
 }
 
+// The slices of the given classes: red, green and blue for three categories, none for the others.
+Torte torteColorate(const std::vector<ClasseTorta> &classi)
+{
+    return CalcolaTorte(classi, [](const QString &cat) {
+        if (cat == QStringLiteral("AZIONARI")) return QStringLiteral("255");
+        if (cat == QStringLiteral("OBBLIGAZ")) return QStringLiteral("65280");
+        if (cat == QStringLiteral("MONETARI")) return QStringLiteral("16711680");
+        return QStringLiteral(" "); // no colour of its own
+    });
+}
+
+// The numbers of the label pairs that show; the two labels of a pair must agree.
+std::vector<int> etichetteVisibili(const PannelloTorte &w)
+{
+    std::vector<int> visibili;
+    for (int l = 0; l < kEtichetteTorte; ++l) {
+        const bool visibile = w.etichettaCategoria(l)->isVisibleTo(&w);
+        EXPECT_EQ(w.etichettaQuota(l)->isVisibleTo(&w), visibile) << "pair " << l;
+        if (visibile) visibili.push_back(l);
+    }
+    return visibili;
+}
+
 TEST(PannelloTorte, PaintsSlicesCounterClockwiseAndShowsTheirLabels)
 {
-    const QString rosso = QStringLiteral("255"), verde = QStringLiteral("65280"),
-                  blu = QStringLiteral("16711680");
     const std::vector<ClasseTorta> classi{
         {1000,
          {{0, QStringLiteral("AZIONARI"), 500},
           {1, QStringLiteral("OBBLIGAZ"), 300},
           {2, QStringLiteral("MONETARI"), 200}}},
         {400, {{3, QStringLiteral("POLIZZE"), 100}, {4, QStringLiteral("FONDI"), 300}}}};
-    const Torte torte = CalcolaTorte(classi, [&](const QString &cat) {
-        if (cat == QStringLiteral("AZIONARI")) return rosso;
-        if (cat == QStringLiteral("OBBLIGAZ")) return verde;
-        if (cat == QStringLiteral("MONETARI")) return blu;
-        return QStringLiteral(" "); // no colour of its own
-    });
+    const Torte torte = torteColorate(classi);
 
     PannelloTorte w;
     w.NascondiEtichette();
@@ -59,16 +75,41 @@
     // Labels by subtotal index: the second pie's start at pair 13.
     EXPECT_EQ(w.etichettaCategoria(0)->text(), QStringLiteral("AZIONARI"));
     EXPECT_EQ(w.etichettaQuota(2)->text(), QStringLiteral("20"));
-    EXPECT_TRUE(w.etichettaQuota(2)->isVisibleTo(&w));
-    EXPECT_FALSE(w.etichettaCategoria(3)->isVisibleTo(&w));
     EXPECT_EQ(w.etichettaCategoria(13)->text(), QStringLiteral("POLIZZE"));
     EXPECT_EQ(w.etichettaQuota(14)->text(), QStringLiteral("75"));
-    EXPECT_TRUE(w.etichettaCategoria(14)->isVisibleTo(&w));
+    EXPECT_EQ(etichetteVisibili(w), (std::vector<int>{0, 1, 2, 13, 14}));
 
     // A new fill hides the labels but keeps the painting until it is painted over.
     w.NascondiEtichette();
-    EXPECT_FALSE(w.etichettaCategoria(0)->isVisibleTo(&w));
+    EXPECT_TRUE(etichetteVisibili(w).empty());
     EXPECT_EQ(colorePunto(w.grab().toImage(), w, 1, 90), QColor(Qt::red));
 }
 
+TEST(PannelloTorte, ASmallerFillPaintsOverTheOldPieAndShowsOnlyItsLabels)
+{
+    const std::vector<ClasseTorta> prima{
+        {1000, {{0, QStringLiteral("AZIONARI"), 500}, {1, QStringLiteral("OBBLIGAZ"), 500}}},
+        {400, {{2, QStringLiteral("POLIZZE"), 400}}}};
+    const std::vector<ClasseTorta> dopo{{800, {{0, QStringLiteral("MONETARI"), 800}}}};
+
+    PannelloTorte w;
+    w.NascondiEtichette();
+    w.DisegnaTorte(torteColorate(prima));
+    QImage img = w.grab().toImage();
+    EXPECT_EQ(colorePunto(img, w, 1, 90), QColor(Qt::red));
+    EXPECT_EQ(colorePunto(img, w, 1, 270), QColor(Qt::green));
+    EXPECT_EQ(etichetteVisibili(w), (std::vector<int>{0, 1, 12}));
+
+    // One category with the whole balance covers both halves of the old pie.
+    w.NascondiEtichette();
+    w.DisegnaTorte(torteColorate(dopo));
+    EXPECT_EQ(w.width(), forms::twipsToPixels(kLarghezzaTorta, &w));
+    img = w.grab().toImage();
+    EXPECT_EQ(colorePunto(img, w, 1, 90), QColor(Qt::blue));
+    EXPECT_EQ(colorePunto(img, w, 1, 270), QColor(Qt::blue));
+    EXPECT_EQ(etichetteVisibili(w), std::vector<int>{0});
+    EXPECT_EQ(w.etichettaCategoria(0)->text(), QStringLiteral("MONETARI"));
+    EXPECT_EQ(w.etichettaQuota(0)->text(), QStringLiteral("100"));
+}
+
 } // namespace
